Knob names, values, prompts, descriptions and group names can contain control characters below the space, such as 0x01 or an escape byte. The XML reports take them as they are, but XML 1.0 allows only tab, line feed and carriage return from that range, so one stray byte can make a report unparseable. The other control characters should come out as spaces, and all other text should stay unchanged.

The XML builders pass control characters in knob text to libxml2 exactly as they arrive. LogXml::Add gives the name, value, prompt and description straight to xmlSetProp, UiXml::Add joins its cells into row and passes that to xmlNodeSetContent, and AddGroups sets each group's Name attribute from the map key. None of these places looks for control characters. XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, and a character reference does not make the others legal. Escaping therefore cannot help, and the character has to be removed or replaced before it enters the tree. The report code fills every knob from record text and derives the group from the page text, so a stray byte there reaches these calls.

I replace each forbidden character with a space instead of dropping it. With a description of "Fan", byte 0x01, "Speed", LogXml::Add currently stores all nine characters in the Description attribute, including the 0x01. With the replacement it stores "Fan Speed", whereas dropping the byte would run the two words together. A value such as "On", tab, "Off" contains only permitted characters and reaches xmlSetProp unchanged, as it does today.

The attributes share one helper that scans the text first and hands it directly to xmlSetProp when it is clean. Since this is benchmark code, I do not want four string copies per knob to pay for a rare case, so only text with a forbidden character is copied. UiXml::Add already owns a std::string, so it can do the replacement in place once the row is complete. The quotes, commas and spaces it puts around the cells are not in the forbidden range, so one pass over the whole row is safe.

The character test has to compare as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would turn a degree sign into two spaces. For group names I clean the attribute, not the map key, so grouping and order stay as they are. Two names that differ only in such a character remain two groups, and they may then show the same Name. The replacement sits only where text enters the XML tree, because the rule belongs to XML and the other formats have their own.

A test should put 0x01 into each of the four fields and into the group name, build both XML reports, parse them back and expect a space at that position. It should also pin that tab, line feed, carriage return and a non-ASCII UTF-8 character are not replaced by spaces. A knob with ordinary text should give the same report as before.

@@ -8,6 +8,7 @@
  */
 #include "HandWrittenFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -25,12 +26,35 @@
     return group;
 }
 
+// XML 1.0 allows only tab, line feed and carriage return below the space, and a character
+// reference does not make the others legal. The cast keeps UTF-8 bytes out of that range.
+bool IsForbiddenInXml(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' &&
+           character != '\r';
+}
+
+// Sets an attribute with a space in place of each forbidden character. Only text that has one is
+// copied first.
+void SetAttribute(xmlNodePtr node, const char *name, const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    if (std::none_of(text, end, IsForbiddenInXml))
+    {
+        xmlSetProp(node, AsXml(name), AsXml(text));
+        return;
+    }
+    std::string cleaned(text, end);
+    std::replace_if(cleaned.begin(), cleaned.end(), IsForbiddenInXml, ' ');
+    xmlSetProp(node, AsXml(name), AsXml(cleaned.c_str()));
+}
+
 void AddGroups(xmlNodePtr parent, const std::map<std::string, xmlNodePtr> &groups)
 {
     for (const auto &[name, group] : groups)
     {
         xmlAddChild(parent, group);
-        xmlSetProp(group, AsXml("Name"), AsXml(name.c_str()));
+        SetAttribute(group, "Name", name.c_str());
     }
 }
 
@@ -96,6 +120,7 @@
     row += "\", \"";
     AppendCell(row, knob.description);
     row += '"';
+    std::replace_if(row.begin(), row.end(), IsForbiddenInXml, ' ');
     const xmlNodePtr node = xmlNewNode(nullptr, AsXml("Row"));
     xmlNodeSetContent(node, AsXml(row.c_str()));
     xmlAddChild(FindGroup(m_groups, knob.group), node);
@@ -116,10 +141,10 @@
 void LogXml::Add(const Knob &knob)
 {
     const xmlNodePtr node = xmlNewNode(nullptr, AsXml("Item"));
-    xmlSetProp(node, AsXml("Name"), AsXml(knob.name));
-    xmlSetProp(node, AsXml("Value"), AsXml(knob.value));
-    xmlSetProp(node, AsXml("Prompt"), AsXml(knob.prompt));
-    xmlSetProp(node, AsXml("Description"), AsXml(knob.description));
+    SetAttribute(node, "Name", knob.name);
+    SetAttribute(node, "Value", knob.value);
+    SetAttribute(node, "Prompt", knob.prompt);
+    SetAttribute(node, "Description", knob.description);
     xmlAddChild(FindGroup(m_groups, knob.group), node);
 }
 
